The two-phase tests check mixtures at three points on the saturation line, 373.15 K, 640 K and 10 bar, and at a single quality of 0.25. The throttling and flow derivatives of a mixture are not checked, nor is their absence on the saturated liquid and vapour, nor the errors for a bad quality, temperature or pressure. Wanted: mixture checks along the line by temperature and by pressure at several qualities, including the critical point, plus checks of those derivatives and errors. Wet-steam calculations depend on these values, so a mistake should fail here. Library behaviour stays unchanged.

The table `kQualityPaths` has three rows, and each row carries one number, `on`: 373.15 K, 640.0 K or 10.0 bar. `MixVolumeEnergyEnthalpyAndEntropyByMass` builds one mixture per row, always at quality 0.25, and `QualitiesZeroAndOneAreTheSaturatedStates` visits the same three points. The whole dome therefore rests on three mixtures and three pairs of end states.

That is thin compared with the saturated states, which have a pressure loop from 0.00611213 bar to below 220.64 bar and a helper, `LineTemperatures`, that closes in on the critical temperature geometrically. A mixture is made from those same saturated states, so I see no reason for its tests to cover less of the line. A fault confined to the cold end, or to the last kelvin below the critical point, would pass the mixture tests today.

There is a second gap in what is compared. `WaterState` has four throttling fields: `jouleThomson`, `isothermalThrottling`, `densityByPressure` and `densityByEnthalpy`. The header says that a mixture takes the first, third and fourth from its tie line, that it has no isothermal throttling coefficient, and that the saturated liquid and vapour have none of the four. The list of absent properties in the mixture test does not mention `isothermalThrottling`, and `ExpectOnTheLine` compares surface tensions but says nothing about these fields.

The simplest extension would be more rows in the table. I reject it because each row repeats the three function pointers just to change one number, and a sweep of dozens of points would be unreadable. Instead, a row describes a path, by temperature or by pressure, and holds a function that returns the points of the line. For temperature that function is `LineTemperatures`. For pressure I move the existing loop into a helper beside it, so that the saturated test and the mixture tests use the same pressures.

No existing point may get lost in this. 373.15 and 640.0 are not values of the 6.1 K steps from 273.15 K, so I add both to `LineTemperatures` explicitly, and 10.0 bar joins the pressures for the same reason. The separate region 3 row is then unnecessary, because the temperature path runs through region 3 anyway. The last pressure of the geometric series is about 198.6 bar, so the pressure path reaches region 3 as well.

The qualities are 0.125, 0.25, 0.5 and 0.875. They keep the present 0.25, add a point near each side, and are all exact in binary, as is `1.0 - x` for each of them. That matters because the mixing checks use `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, and I want to keep that strictness over the whole sweep. The weights themselves then contribute no rounding.

As an example, take 373.15 K and quality 0.25. The present lines expect a volume of 0.75 of the liquid's plus 0.25 of the vapour's, and the new lines compute `y` as 0.75 and expect the same. At 273.15 K and quality 0.875 the present lines check nothing, while the new ones expect 0.125 of the liquid plus 0.875 of the vapour for volume, internal energy, enthalpy and entropy. The liquid's enthalpy is probably slightly negative there, but the vapour's share dominates the sum, so cancellation is not a concern.

For the derivatives I start from the formulas that the header states. Clapeyron's slope is (s'' - s') / (v'' - v') in kJ/(m^3 K), and 1 kJ/m^3 is 0.01 bar, so (dT/dp)_h is 100 (v'' - v') / (s'' - s') in K/bar. At 373.15 K that is roughly 28 K/bar, which fits a saturation slope of about 0.036 bar/K. The density derivative at constant pressure is -rho^2 (v'' - v') / (h'' - h'), and its units need no factor. Both are compared as ratios to 1e-8, because a state reached by its pressure may have a temperature that is a few units in the last place away from an exact inverse.

This comparison stops at 646 K. Closer to the critical temperature the differences of volume, enthalpy and entropy shrink towards zero, so their ratios lose digits, and a tight relative tolerance would measure rounding rather than the equations. The mixing checks do not have this problem, because they never divide by such a difference, so they run right up to the last temperature of the sweep.

The formula for (drho/dp)_h is longer, since it involves how both saturated states move along the line. Repeating it in the test would only copy the implementation's algebra. I prefer central differences of `StateFromPH`, which the header set already provides: two states at slightly different pressures with the same enthalpy, and two at the same pressure with slightly different enthalpies. The same states also give independent slopes for the other two derivatives, which guards against a unit error shared by the formula and the test.

The tolerance of that comparison is 1 %. The library uses Clapeyron's slope, while the neighbouring states follow the region 4 line itself, and the Clausius-Clapeyron test accepts a difference of 1e-3 between the two. That difference can grow somewhat when it combines with the expansion and compressibility of each side, so 1e-3 would be too tight. I keep this test between 280 K and 600 K, away from the strong cancellation near the critical point. In the Clausius-Clapeyron test itself I add the mixture's own `jouleThomson`, inverted, against the same slope and with the same 1e-3.

At the critical point liquid and vapour have the same density and enthalpy, so a mixture of quality 0.5 has to have them too: 322 kg/m^3 and the liquid's enthalpy. I check only those two values there. The tie line has zero length at that point, so its derivatives have no meaning, and I do not want the test to settle a question that the header leaves open.

The errors need cases with exactly one wrong input, so that the expected `Input` is unambiguous. With a point on the line, a quality of -1e-9 should give `BelowRange`, 1 + 1e-9 `AboveRange` and NaN `NotANumber`, all for `Quality`. With a quality of 0.5, the points 273.14 K and 647.1 K, or 0.0061 bar and 220.65 bar, should be refused for the temperature or the pressure, and so should a NaN. For instance, `StateFromTX(273.15, -1e-9)` is not called today, and the new case requires an error that names the quality.

These sweeps create several hundred mixtures, so one fault could print hundreds of messages. I follow the habit of the pressure test: a `SCOPED_TRACE` that names the path, the point and the quality, and a return after the first point that fails. The shared mixture checks move into a helper made only of `EXPECT` macros, so one bad mixture still shows every wrong field. The only new include is `<limits>`, for the NaN, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,21 @@
 std::vector<double> LineTemperatures() {
   std::vector<double> temperatures;
   for (double T = 273.15; T < 640.0; T += 6.1) temperatures.push_back(T);
+  temperatures.push_back(373.15);
+  temperatures.push_back(640.0);
   temperatures.push_back(623.15);
   temperatures.push_back(623.1500000000001);
   for (double d = 7.0; d > 1e-9; d *= 0.5) temperatures.push_back(kCriticalTemperature - d);
   return temperatures;
+}
+
+// Pressures along the line from the lowest that SaturationTemperature
+// serves, each 1.37 times the one before; the highest lies in region 3.
+std::vector<double> LinePressures() {
+  std::vector<double> pressures;
+  for (double p = 0.00611213; p < 220.64; p *= 1.37) pressures.push_back(p);
+  pressures.push_back(10.0);
+  return pressures;
 }
 
 // The region 3 pressure relation, in Pa, from the public derivative function.
@@ -45,6 +57,13 @@
   EXPECT_GT(vapour.entropy, liquid.entropy);
   EXPECT_EQ(liquid.surfaceTension, SurfaceTension(T));
   EXPECT_EQ(vapour.surfaceTension, SurfaceTension(T));
+  // The flow derivatives differ on the two sides of the line: none on it.
+  for (const WaterState* s : {&liquid, &vapour}) {
+    EXPECT_FALSE(s->jouleThomson.has_value());
+    EXPECT_FALSE(s->isothermalThrottling.has_value());
+    EXPECT_FALSE(s->densityByPressure.has_value());
+    EXPECT_FALSE(s->densityByEnthalpy.has_value());
+  }
   if (T <= 623.15) {
     EXPECT_EQ(liquid.region, 1);
     EXPECT_EQ(vapour.region, 2);
@@ -74,7 +93,7 @@
 }
 
 TEST(SaturatedStates, AtAPressureLieOnTheirBranches) {
-  for (double p = 0.00611213; p < 220.64; p *= 1.37) {
+  for (const double p : LinePressures()) {
     SCOPED_TRACE(::testing::Message() << p << " bar");
     const StateResult liquid = SaturatedLiquidAtPressure(p);
     const StateResult vapour = SaturatedVapourAtPressure(p);
@@ -157,6 +176,12 @@
   EXPECT_FALSE(liquid->prandtlNumber.has_value());
   EXPECT_TRUE(liquid->speedOfSound.has_value());
   EXPECT_TRUE(liquid->dynamicViscosity.has_value());
+
+  // A mixture of two equal states is that state.
+  const StateResult mixture = StateFromTX(kCriticalTemperature, 0.5);
+  ASSERT_TRUE(mixture);
+  EXPECT_DOUBLE_EQ(mixture->density, 322.0);
+  EXPECT_DOUBLE_EQ(mixture->enthalpy, liquid->enthalpy);
 
   const StateResult nearLiquid = SaturatedLiquidAtTemperature(kCriticalTemperature - 1e-6);
   const StateResult nearVapour = SaturatedVapourAtTemperature(kCriticalTemperature - 1e-6);
@@ -249,6 +274,10 @@
     const double clapeyron = 1000.0 * (vapour->entropy - liquid->entropy) /
                              (vapour->specificVolume - liquid->specificVolume);
     EXPECT_NEAR(clapeyron / slope, 1.0, 1e-3) << T << " K";
+    // A mixture moves along the line: its (dT/dp)_h is the inverse slope.
+    const StateResult mixture = StateFromTX(T, 0.5);
+    ASSERT_TRUE(mixture && mixture->jouleThomson);
+    EXPECT_NEAR(1e5 / (*mixture->jouleThomson * slope), 1.0, 1e-3) << T << " K";
   }
 }
 
@@ -257,59 +286,165 @@
   StateResult (*make)(double, double);
   StateResult (*liquid)(double);
   StateResult (*vapour)(double);
-  double on;  // the temperature or pressure on the line
+  std::vector<double> (*line)();  // the temperatures or pressures along the line
+  StateError::Input input;        // which of the two the path takes
+  double below;                   // a point off the lower end of the line
+  double above;                   // a point off its upper end
 };
 
 const QualityCase kQualityPaths[] = {
-    {"T, x", StateFromTX, SaturatedLiquidAtTemperature, SaturatedVapourAtTemperature, 373.15},
-    {"T, x in region 3", StateFromTX, SaturatedLiquidAtTemperature, SaturatedVapourAtTemperature,
-     640.0},
-    {"p, x", StateFromPX, SaturatedLiquidAtPressure, SaturatedVapourAtPressure, 10.0},
+    {"T, x", StateFromTX, SaturatedLiquidAtTemperature, SaturatedVapourAtTemperature,
+     LineTemperatures, StateError::Input::Temperature, 273.14, 647.1},
+    {"p, x", StateFromPX, SaturatedLiquidAtPressure, SaturatedVapourAtPressure, LinePressures,
+     StateError::Input::Pressure, 0.0061, 220.65},
 };
+
+// Exact in binary, as is 1 - x, so that the weights add no rounding.
+constexpr double kMixtureQualities[] = {0.125, 0.25, 0.5, 0.875};
+
+// The mixture m of quality x against its saturated liquid l and vapour v.
+void ExpectMixture(const WaterState& m, const WaterState& l, const WaterState& v, double x) {
+  const double y = 1.0 - x;
+  EXPECT_EQ(m.region, 4);
+  EXPECT_EQ(m.phase, Phase::TwoPhase);
+  EXPECT_EQ(m.quality, x);
+  EXPECT_EQ(m.temperature, l.temperature);
+  EXPECT_EQ(m.pressure, l.pressure);
+  EXPECT_DOUBLE_EQ(m.specificVolume, y * l.specificVolume + x * v.specificVolume);
+  EXPECT_DOUBLE_EQ(m.density, 1.0 / m.specificVolume);
+  EXPECT_DOUBLE_EQ(m.internalEnergy, y * l.internalEnergy + x * v.internalEnergy);
+  EXPECT_DOUBLE_EQ(m.enthalpy, y * l.enthalpy + x * v.enthalpy);
+  EXPECT_DOUBLE_EQ(m.entropy, y * l.entropy + x * v.entropy);
+  EXPECT_EQ(m.surfaceTension, l.surfaceTension);
+  for (const auto& absent :
+       {m.isobaricHeatCapacity, m.isochoricHeatCapacity, m.speedOfSound, m.expansion,
+        m.compressibility, m.isentropicExponent, m.dynamicViscosity, m.thermalConductivity,
+        m.kinematicViscosity, m.thermalDiffusivity, m.prandtlNumber, m.isothermalThrottling}) {
+    EXPECT_FALSE(absent.has_value());
+  }
+}
 
 TEST(Mixtures, MixVolumeEnergyEnthalpyAndEntropyByMass) {
   for (const QualityCase& c : kQualityPaths) {
-    SCOPED_TRACE(c.path);
-    const WaterState l = *c.liquid(c.on);
-    const WaterState v = *c.vapour(c.on);
-    const StateResult mixture = c.make(c.on, 0.25);
-    ASSERT_TRUE(mixture.has_value());
-    const WaterState& m = *mixture;
-    EXPECT_EQ(m.region, 4);
-    EXPECT_EQ(m.phase, Phase::TwoPhase);
-    EXPECT_EQ(m.quality, 0.25);
-    EXPECT_EQ(m.temperature, l.temperature);
-    EXPECT_EQ(m.pressure, l.pressure);
-    EXPECT_DOUBLE_EQ(m.specificVolume, 0.75 * l.specificVolume + 0.25 * v.specificVolume);
-    EXPECT_DOUBLE_EQ(m.density, 1.0 / m.specificVolume);
-    EXPECT_DOUBLE_EQ(m.internalEnergy, 0.75 * l.internalEnergy + 0.25 * v.internalEnergy);
-    EXPECT_DOUBLE_EQ(m.enthalpy, 0.75 * l.enthalpy + 0.25 * v.enthalpy);
-    EXPECT_DOUBLE_EQ(m.entropy, 0.75 * l.entropy + 0.25 * v.entropy);
-    EXPECT_EQ(m.surfaceTension, l.surfaceTension);
-    for (const auto& absent :
-         {m.isobaricHeatCapacity, m.isochoricHeatCapacity, m.speedOfSound, m.expansion,
-          m.compressibility, m.isentropicExponent, m.dynamicViscosity, m.thermalConductivity,
-          m.kinematicViscosity, m.thermalDiffusivity, m.prandtlNumber}) {
-      EXPECT_FALSE(absent.has_value());
+    for (const double on : c.line()) {
+      const StateResult liquid = c.liquid(on);
+      const StateResult vapour = c.vapour(on);
+      ASSERT_TRUE(liquid && vapour) << c.path << " at " << on;
+      for (const double x : kMixtureQualities) {
+        SCOPED_TRACE(::testing::Message() << c.path << " at " << on << ", " << x);
+        const StateResult mixture = c.make(on, x);
+        ASSERT_TRUE(mixture.has_value());
+        ExpectMixture(*mixture, *liquid, *vapour, x);
+        if (HasFailure()) return;
+      }
     }
   }
 }
 
 TEST(Mixtures, QualitiesZeroAndOneAreTheSaturatedStates) {
   for (const QualityCase& c : kQualityPaths) {
-    SCOPED_TRACE(c.path);
-    const WaterState l = *c.liquid(c.on);
-    const WaterState v = *c.vapour(c.on);
-    const WaterState x0 = *c.make(c.on, 0.0);
-    const WaterState x1 = *c.make(c.on, 1.0);
-    EXPECT_EQ(x0.region, l.region);
-    EXPECT_EQ(x0.quality, 0.0);
-    EXPECT_EQ(x0.enthalpy, l.enthalpy);
-    EXPECT_EQ(x0.isobaricHeatCapacity, l.isobaricHeatCapacity);
-    EXPECT_EQ(x1.region, v.region);
-    EXPECT_EQ(x1.quality, 1.0);
-    EXPECT_EQ(x1.enthalpy, v.enthalpy);
-    EXPECT_EQ(x1.dynamicViscosity, v.dynamicViscosity);
+    for (const double on : c.line()) {
+      SCOPED_TRACE(::testing::Message() << c.path << " at " << on);
+      const StateResult l = c.liquid(on);
+      const StateResult v = c.vapour(on);
+      const StateResult x0 = c.make(on, 0.0);
+      const StateResult x1 = c.make(on, 1.0);
+      ASSERT_TRUE(l && v && x0 && x1);
+      EXPECT_EQ(x0->region, l->region);
+      EXPECT_EQ(x0->quality, 0.0);
+      EXPECT_EQ(x0->enthalpy, l->enthalpy);
+      EXPECT_EQ(x0->isobaricHeatCapacity, l->isobaricHeatCapacity);
+      EXPECT_EQ(x1->region, v->region);
+      EXPECT_EQ(x1->quality, 1.0);
+      EXPECT_EQ(x1->enthalpy, v->enthalpy);
+      EXPECT_EQ(x1->dynamicViscosity, v->dynamicViscosity);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// (dT/dp)_h is the inverse of Clapeyron's slope (s'' - s') / (v'' - v'), and
+// (drho/dh)_p = -rho^2 (v'' - v') / (h'' - h'). Up to 646 K: closer to Tc the
+// differences shrink towards zero and their ratios lose digits.
+TEST(Mixtures, TakeTheirFlowDerivativesFromTheTieLine) {
+  for (const QualityCase& c : kQualityPaths) {
+    for (const double on : c.line()) {
+      const StateResult liquid = c.liquid(on);
+      const StateResult vapour = c.vapour(on);
+      ASSERT_TRUE(liquid && vapour) << c.path << " at " << on;
+      if (liquid->temperature > 646.0) continue;
+      const double dv = vapour->specificVolume - liquid->specificVolume;
+      const double dh = vapour->enthalpy - liquid->enthalpy;
+      const double ds = vapour->entropy - liquid->entropy;
+      for (const double x : kMixtureQualities) {
+        SCOPED_TRACE(::testing::Message() << c.path << " at " << on << ", " << x);
+        const StateResult m = c.make(on, x);
+        ASSERT_TRUE(m && m->jouleThomson && m->densityByEnthalpy);
+        // 1 kJ/m^3 is 0.01 bar.
+        EXPECT_NEAR(*m->jouleThomson / (100.0 * dv / ds), 1.0, 1e-8);
+        EXPECT_NEAR(*m->densityByEnthalpy / (-m->density * m->density * dv / dh), 1.0, 1e-8);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The flow derivatives against central differences of the states at (p, h).
+// Within 1 %: they take Clapeyron's slope, the states the region 4 line.
+TEST(Mixtures, FlowDerivativesAreTheSlopesBetweenNearbyStates) {
+  for (double T = 280.0; T <= 600.0; T += 40.0) {
+    for (const double x : kMixtureQualities) {
+      SCOPED_TRACE(::testing::Message() << T << " K, x = " << x);
+      const StateResult m = StateFromTX(T, x);
+      ASSERT_TRUE(m && m->jouleThomson && m->densityByPressure && m->densityByEnthalpy);
+      const double p = m->pressure;
+      const double h = m->enthalpy;
+      const double dp = 1e-4 * p;
+      const double dh = 0.01;
+      const StateResult pUp = StateFromPH(p + dp, h);
+      const StateResult pDown = StateFromPH(p - dp, h);
+      const StateResult hUp = StateFromPH(p, h + dh);
+      const StateResult hDown = StateFromPH(p, h - dh);
+      ASSERT_TRUE(pUp && pDown && hUp && hDown);
+      const double temperatureByPressure = (pUp->temperature - pDown->temperature) / (2 * dp);
+      const double densityByPressure = (pUp->density - pDown->density) / (2 * dp);
+      const double densityByEnthalpy = (hUp->density - hDown->density) / (2 * dh);
+      EXPECT_NEAR(*m->jouleThomson / temperatureByPressure, 1.0, 1e-2);
+      EXPECT_NEAR(*m->densityByPressure / densityByPressure, 1.0, 1e-2);
+      EXPECT_NEAR(*m->densityByEnthalpy / densityByEnthalpy, 1.0, 1e-2);
+    }
+  }
+}
+
+// One wrong input at a time: the error names it and the side it lies on.
+TEST(Mixtures, RefuseInputsOutsideTheDome) {
+  using Input = StateError::Input;
+  using Kind = StateError::Kind;
+  struct Refusal {
+    double on;
+    double x;
+    Input input;
+    Kind kind;
+  };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const QualityCase& c : kQualityPaths) {
+    const double on = c.line().front();
+    const Refusal refusals[] = {
+        {on, -1e-9, Input::Quality, Kind::BelowRange},
+        {on, 1.0 + 1e-9, Input::Quality, Kind::AboveRange},
+        {on, kNaN, Input::Quality, Kind::NotANumber},
+        {c.below, 0.5, c.input, Kind::BelowRange},
+        {c.above, 0.5, c.input, Kind::AboveRange},
+        {kNaN, 0.5, c.input, Kind::NotANumber},
+    };
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(::testing::Message() << c.path << " at " << r.on << ", " << r.x);
+      const StateResult refused = c.make(r.on, r.x);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().input(), r.input);
+      EXPECT_EQ(refused.error().kind(), r.kind);
+      EXPECT_FALSE(refused.error().message().empty());
+    }
   }
 }
 
